The routing test for two server instances covers half of the behaviour. It shows that a line stays held while its own server is silent. It does not show that line being delivered once that server accepts, nor what happens to a request made after the other instance was accepted. It also uses one user per instance and does not check that a server receives no error subscription of the other instance's users. Please cover these cases, and let the two-instance setup be reused between tests instead of being written out inside one. Existing checks must stay.

RoutingAcrossTwoInstances is where two trading servers and one orderITS meet. It sets `sim2.AnswerVerify` to false, subscribes the error items of u1 and u2, connects both clients, and then checks that u1's line reaches the first server while u2's line stays in `ServerPendingLines("u2")`. That is a good check of the negative side: an acceptance by I1 must not release a line that belongs to I2.

The positive side for I2 is missing. Because the second server never answers within that test, u2's line is not seen to arrive anywhere. A gate that held I2's lines forever, even after I2 accepted, would satisfy these checks. So would a gate that only releases lines for the first instance to be accepted. For a user on the second instance, either fault would mean subscriptions that silently never open.

A second gap is the moment of the request. Both subscriptions in the present test are made before any client connects, so both are held whatever the sending code looks at. The more delicate moment is a request made when I1 is accepted and I2 is not. Code that consulted one shared accepted flag at that point would send the line towards I2 too early, and the present checks would not notice, since they make no request after the connections open.

The third gap is the number of users. With u1 on I1 and u2 on I2, a user and an instance amount to the same thing in the test. Nothing distinguishes releasing the lines of one user from releasing the lines of all users of an instance. With a second user on each instance, u3 on I1 and u4 on I2, that difference becomes testable.

The obstacle to adding these cases is the setup. The registration loop, the client vector, the handlers and the `AddTolvId` calls all stand inside the one test, and each new test would have to copy them. OneServer already shows the pattern for a single server, so I follow it with a TwoServers struct that holds the world, both servers, both simulators, the orderITS and the two clients. Stretching OneServer to a variable number of servers is the alternative, but it also sets `ITSSocket` and `its.ITSClient`, which the two-instance test does not do, so the two setups are really different and I keep them apart.

What both setups do share is the pair of handlers that pass lines to `processITSMessage` and connection changes to `connected`. I move those into WireHandlers, which takes the client and the orderITS by reference. I share only this part on purpose: OneServer registers the handlers last, and the two-instance setup calls `AddITSServer` before it registers them. A helper that did all the wiring would have to change one of those orders, and a test file gains nothing from that risk.

Destruction order needs care. In the present two-instance test the clients vector is declared after `its`, so the clients are destroyed first, while the object their handlers refer to still exists. I keep that by declaring `c1` and `c2` last in TwoServers. The servers and simulators come before `its`, so they outlive both. The handlers now capture a reference to the orderITS instead of the OneServer's `this`, so the comment about staying at one address moves to WireHandlers and speaks of the orderITS.

The user mapping belongs in the TwoServers constructor. The manager remembers the answer for an id after the first lookup, even an empty one, so a mapping added after a subscription could come too late. With all four users mapped before a test body runs, no test can get this wrong.

The first new test lets the instances accept one after the other. It holds a line for u1 and one for u2 and connects only the first client. When u1's line has arrived, `ServerPendingLines("u2")` must still be exactly `DDS|open|ERRORD_u2|ERRORD_u2|mode|both|`. Then the second client connects, and the test looks for the verification on the second server and searches for u2's line from the next index on. If the verification is at index 0, the search starts at 1, so a line sent ahead of the verification does not satisfy it.

The same test then asks for u3 and u4 with both instances accepted and waits for each on its own server. After a short pump it goes through everything each server received: no line on the first may contain `ERRORD_u2` or `ERRORD_u4`, and none on the second may contain `ERRORD_u1` or `ERRORD_u3`. In the present test the index of u2's line on the second server is -1 and stays so; in the new one it is found there, after the verification.

The second new test keeps the second server silent. Lines for u1, u2 and u3 are held, both clients connect, and both u1's and u3's lines must reach the first server. Only then does it ask for u4. At that point I1 is accepted and I2 has received the verification without answering, so u4's line has to appear among the pending lines and must not be received by the second server during the pump.

For u4 I check that the pending list contains the line and do not compare the whole list. u2 is waiting on the same instance, and whether `ServerPendingLines` answers for the user alone or for the user's whole instance is not something this test should fix. Where a single user of an instance is waiting, the exact comparison is safe and I use it.

I leave two things out. I do not count how often a subscription arrives when the second instance is accepted, because what a later acceptance does with subscriptions already open elsewhere is a separate question. I also do not drop one of the two servers: replay after a drop has its own single-server test, and replay across instances would need its exact rules checked first.

The existing routing test keeps its checks with the same expected values. It only takes its servers and clients from the shared setup and reads the per-instance acceptance through a small `Accepted` function, which looks at the same `ITSVerified` field as before. The introduction at the top of the file gets a mention of the two-instance setup, because it names the helpers a reader should know before starting on the tests.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the client end to end over local connections and checks the exact request lines it sends.
-// A World sets up the process-wide session, work mode and connection manager, and OneServer adds a
-// simulated server and the client wiring. Requests made before the server accepts the session are
+// A World sets up the process-wide session, work mode and connection manager. OneServer adds a
+// simulated server and the client wiring, and TwoServers does so for two server instances.
+// Requests made before the server accepts the session are
 // held in orderITS, so some tests connect and read what the server received, while others never
 // connect and read PendingLines instead. An orderITS is therefore made only once a World exists.
 // The global environment is registered during static initialisation, before the tests run, and
@@ -53,6 +54,14 @@
         SetRv7ConnectionModeSource({});
     }
 };
+
+// Hands the client's lines and connection changes to the orderITS. Both handlers refer to that
+// object, so it must stay at its address for as long as the client can call back.
+void WireHandlers(tolvServiceClient &client, orderITS &its)
+{
+    client.OnMessage.Set(&its, [&its](QObject *s, const QByteArray &line) { its.processITSMessage(s, line); });
+    client.OnConnect.Set(&its, [&its](QObject *s, bool up) { its.connected(s, up); });
+}
 
 // One trading server and the client wired as the main window does.
 struct OneServer {
@@ -78,13 +87,49 @@
         socket->AssignedSocket(client.get());
         m->ITSSocket = socket;
         its.ITSClient = client.get();
-        // Both handlers capture this, so a OneServer must stay at its address for as long as the
-        // client can call back.
-        client->OnMessage.Set(&its, [this](QObject *s, const QByteArray &line) { its.processITSMessage(s, line); });
-        client->OnConnect.Set(&its, [this](QObject *s, bool up) { its.connected(s, up); });
+        WireHandlers(*client, its);
     }
     // Works on a copy of the received lines; an index at or past the end gives an empty list.
     QList<QByteArray> LinesFrom(int first) const { return server.Lines().mid(first); }
+};
+
+// Two server instances: I1 serves the users u1 and u3, I2 serves u2 and u4.
+struct TwoServers {
+    // Members are destroyed in reverse order: the clients go first, while the orderITS their
+    // handlers refer to and the servers they talk to still exist.
+    World world;
+    LineServer s1, s2;
+    brokersim::SimTradingServer sim1{s1}, sim2{s2};
+    orderITS its{nullptr, "ITS", "ITS"};
+    std::unique_ptr<tolvServiceClient> c1, c2;
+
+    TwoServers()
+    {
+        c1 = AddInstance("I1", s1.Port());
+        c2 = AddInstance("I2", s2.Port());
+        // The user decides the instance, so the mapping has to exist before a test subscribes.
+        TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
+        m->AddTolvId("u1", false, "I1");
+        m->AddTolvId("u2", false, "I2");
+        m->AddTolvId("u3", false, "I1");
+        m->AddTolvId("u4", false, "I2");
+    }
+    // Registers a server under the instance id and returns its client, not connected yet.
+    std::unique_ptr<tolvServiceClient> AddInstance(const QString &id, quint16 port)
+    {
+        TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
+        TSocketInstance *socket = m->AddServerInstance(id)->AddNewServer("ITS", "127.0.0.1", port, "its", true, false);
+        std::unique_ptr<tolvServiceClient> client = m->GetTolvServiceClient("127.0.0.1", port, true, false);
+        socket->AssignedSocket(client.get());
+        its.AddITSServer(id, client.get());
+        WireHandlers(*client, its);
+        return client;
+    }
+    // Whether the instance's trading server has accepted the session.
+    static bool Accepted(const QString &id)
+    {
+        return TRv7ConnectionManager::GetInstance()->GetServerInstance(id)->GetSocketInstance("ITS")->ITSVerified;
+    }
 };
 
 } // namespace
@@ -240,48 +285,81 @@
 // release it.
 TEST(TradingClient, RoutingAcrossTwoInstances)
 {
-    World world;
-    LineServer s1, s2;
-    brokersim::SimTradingServer sim1{s1}, sim2{s2};
+    TwoServers t;
+    orderITS &its = t.its;
     // The second server receives the verification but never answers it, so its instance stays
     // unaccepted throughout the test.
-    sim2.AnswerVerify = false;
-    TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
-    orderITS its(nullptr, "ITS", "ITS");
-    std::vector<std::unique_ptr<tolvServiceClient>> clients;
-    for (auto [id, server] : {std::pair{"I1", &s1}, std::pair{"I2", &s2}}) {
-        TSocketInstance *socket = m->AddServerInstance(id)->AddNewServer("ITS", "127.0.0.1", server->Port(), "its",
-                                                                          true, false);
-        clients.push_back(m->GetTolvServiceClient("127.0.0.1", server->Port(), true, false));
-        // The raw pointer stays valid when the vector grows, since only the owning pointers move,
-        // not the clients.
-        tolvServiceClient *c = clients.back().get();
-        socket->AssignedSocket(c);
-        its.AddITSServer(id, c);
-        c->OnMessage.Set(&its, [&its](QObject *s, const QByteArray &line) { its.processITSMessage(s, line); });
-        c->OnConnect.Set(&its, [&its](QObject *s, bool up) { its.connected(s, up); });
-    }
-    // The user decides the instance, so the mapping has to exist before the subscriptions below
-    // are made.
-    m->AddTolvId("u1", false, "I1");
-    m->AddTolvId("u2", false, "I2");
+    t.sim2.AnswerVerify = false;
     its.SubscribeErrorByUser("u1");
     its.SubscribeErrorByUser("u2");
     EXPECT_EQ(its.ServerPendingLines("u1"), QStringList{"DDS|open|ERRORD_u1|ERRORD_u1|mode|both|"});
-    for (auto &c : clients)
-        c->Connect();
-    ASSERT_TRUE(s1.WaitForLine("DDS|open|ERRORD_u1|ERRORD_u1|mode|both|") >= 0) << s1.Transcript().toStdString();
+    t.c1->Connect();
+    t.c2->Connect();
+    ASSERT_TRUE(t.s1.WaitForLine("DDS|open|ERRORD_u1|ERRORD_u1|mode|both|") >= 0) << t.s1.Transcript().toStdString();
     // Shows that the second client did connect and ask for verification, so u2's line is held for
     // want of an answer, not of a connection.
-    ASSERT_TRUE(s2.WaitForLine("ITS|verify|13|alice|0|S-77|") >= 0);
+    ASSERT_TRUE(t.s2.WaitForLine("ITS|verify|13|alice|0|S-77|") >= 0);
     // A line that must not arrive cannot be waited for, so events run for a while to give a wrong
     // release the chance to show.
     testsupport::Pump(50);
-    EXPECT_EQ(s2.Lines().indexOf("DDS|open|ERRORD_u2|ERRORD_u2|mode|both|"), -1);
+    EXPECT_EQ(t.s2.Lines().indexOf("DDS|open|ERRORD_u2|ERRORD_u2|mode|both|"), -1);
     EXPECT_EQ(its.ServerPendingLines("u2"), QStringList{"DDS|open|ERRORD_u2|ERRORD_u2|mode|both|"});
     EXPECT_TRUE(its.ServerPendingLines("u1").isEmpty());
-    EXPECT_TRUE(m->GetServerInstance("I1")->GetSocketInstance("ITS")->ITSVerified);
-    EXPECT_FALSE(m->GetServerInstance("I2")->GetSocketInstance("ITS")->ITSVerified);
+    EXPECT_TRUE(TwoServers::Accepted("I1"));
+    EXPECT_FALSE(TwoServers::Accepted("I2"));
+}
+
+// The instances accept one after the other: a held line leaves when its own
+// instance accepts, and no server gets a line of the other one's users.
+TEST(TradingClient, EachInstanceGetsItsOwnUsersLines)
+{
+    TwoServers t;
+    t.its.SubscribeErrorByUser("u1");
+    t.its.SubscribeErrorByUser("u2");
+    t.c1->Connect();
+    ASSERT_TRUE(t.s1.WaitForLine("DDS|open|ERRORD_u1|ERRORD_u1|mode|both|") >= 0) << t.s1.Transcript().toStdString();
+    EXPECT_EQ(t.its.ServerPendingLines("u2"), QStringList{"DDS|open|ERRORD_u2|ERRORD_u2|mode|both|"});
+    t.c2->Connect();
+    const int verify = t.s2.WaitForLine("ITS|verify|13|alice|0|S-77|");
+    ASSERT_GE(verify, 0) << t.s2.Transcript().toStdString();
+    // Searched from behind the verification, so a line sent ahead of it does not count.
+    ASSERT_TRUE(t.s2.WaitForLine("DDS|open|ERRORD_u2|ERRORD_u2|mode|both|", verify + 1) >= 0)
+        << t.s2.Transcript().toStdString();
+    EXPECT_TRUE(t.its.ServerPendingLines("u2").isEmpty());
+    EXPECT_TRUE(TwoServers::Accepted("I1"));
+    EXPECT_TRUE(TwoServers::Accepted("I2"));
+    // Live requests are routed in the same way as held ones.
+    t.its.SubscribeErrorByUser("u3");
+    t.its.SubscribeErrorByUser("u4");
+    ASSERT_TRUE(t.s1.WaitForLine("DDS|open|ERRORD_u3|ERRORD_u3|mode|both|") >= 0) << t.s1.Transcript().toStdString();
+    ASSERT_TRUE(t.s2.WaitForLine("DDS|open|ERRORD_u4|ERRORD_u4|mode|both|") >= 0) << t.s2.Transcript().toStdString();
+    testsupport::Pump(50);
+    for (const QByteArray &line : t.s1.Lines())
+        EXPECT_FALSE(line.contains("ERRORD_u2") || line.contains("ERRORD_u4")) << line.toStdString();
+    for (const QByteArray &line : t.s2.Lines())
+        EXPECT_FALSE(line.contains("ERRORD_u1") || line.contains("ERRORD_u3")) << line.toStdString();
+}
+
+// One acceptance releases the lines of both users of the instance; a request
+// made after it for a user of the silent instance is still held.
+TEST(TradingClient, AcceptanceCountsForTheWholeInstanceOnly)
+{
+    TwoServers t;
+    t.sim2.AnswerVerify = false;
+    for (const char *user : {"u1", "u2", "u3"})
+        t.its.SubscribeErrorByUser(user);
+    t.c1->Connect();
+    t.c2->Connect();
+    ASSERT_TRUE(t.s1.WaitForLine("DDS|open|ERRORD_u1|ERRORD_u1|mode|both|") >= 0) << t.s1.Transcript().toStdString();
+    ASSERT_TRUE(t.s1.WaitForLine("DDS|open|ERRORD_u3|ERRORD_u3|mode|both|") >= 0) << t.s1.Transcript().toStdString();
+    ASSERT_TRUE(t.s2.WaitForLine("ITS|verify|13|alice|0|S-77|") >= 0);
+    // Asked for while I1 is accepted and I2 is not: only the user's own instance may decide.
+    t.its.SubscribeErrorByUser("u4");
+    testsupport::Pump(50);
+    EXPECT_TRUE(t.its.ServerPendingLines("u4").contains("DDS|open|ERRORD_u4|ERRORD_u4|mode|both|"));
+    EXPECT_EQ(t.s2.Lines().indexOf("DDS|open|ERRORD_u4|ERRORD_u4|mode|both|"), -1);
+    EXPECT_TRUE(t.its.ServerPendingLines("u1").isEmpty());
+    EXPECT_TRUE(t.its.ServerPendingLines("u3").isEmpty());
 }
 
 // An order command held longer than the limit is dropped and reported;
